Where the edit control cannot show its own balloon, as under Wine, the form's stand-in balloon behaves differently from the real one. It stays up while the operator is already typing the correction or has moved on to another field. It also stays at its old place on the screen when the form is dragged away. The stand-in should disappear as soon as the operator types in the field it points at, changes the text from the edit menu, or leaves the field. While it is up, it should stay under its field when the form moves.

The comment above `ShowTip` sets the standard for the balloon. The edit control shows it and hides it when the operator types or leaves the field. Where the edit answers FALSE to `EM_SHOWBALLOONTIP`, `ShowOwnTip` puts up a tooltip window of the form's own. That window gets a position and a timer, and nothing in `ShowOwnTip` connects it to what happens in the field afterwards.

The position is the second half of the problem. The tool is a tracking tool with absolute coordinates, and `ShowOwnTip` reads the field's rectangle a single time before it sends `TTM_TRACKPOSITION`. A tooltip window does not follow its owner, so a form that is dragged leaves the balloon pointing at empty desktop or at another program.

Take an operator who gets a warning on the serial number and starts to type one second later. Under the present lines the balloon covers the area below the field for the rest of the 10000 ms in `kOwnTipShowsMs`, unless something else hides it first. With the new lines the first `WM_CHAR` that reaches the field hides it. For the position, take a field whose rectangle has left 400, top 300 and bottom 320. The balloon points at (410, 320). If the form moves 200 pixels right and 100 down, the present balloon still points at (410, 320), while the new one is sent to (610, 420).

The dialog's procedure would see `EN_CHANGE` and `EN_KILLFOCUS`, but routing them here needs a new member on the class and a change in the dialog code. A window subclass keeps the matter where the stand-in is created. `SetWindowSubclass` comes from the common controls, which this code already uses for `InitCommonControlsEx` and the tooltip class. `EN_CHANGE` would also fire when the program itself writes the field, and that should not dismiss a warning that was just put up. For the same reason I leave `WM_SETTEXT` out of the messages that end the tip.

`EndsOwnTip` names the messages that count: `WM_KILLFOCUS`, `WM_CHAR`, cut, paste, clear, the two undo messages, and `WM_KEYDOWN` for the Delete key, which produces no `WM_CHAR`. The arrow keys do not end the tip, so the operator can move the caret while reading it. A shortcut such as Ctrl+C arrives as a `WM_CHAR` too and hides the balloon. I accept that, because the operator is then at work in the field anyway.

The form needs a watch of its own for `WM_MOVE`, because a child control gets no such message when its parent moves. One subclass procedure serves both windows, and the subclass id tells it which one it is on. I keep the two roles apart because the dialog window can itself receive `WM_KILLFOCUS` while it hands the focus to a child, and that must not count as leaving the field. On a move I reposition the balloon instead of hiding it. A window manager may still adjust the form's place just after it opens, and a tip shown at that moment should survive.

The watch has to end together with the tip. If the serial number field kept its subclass after its tip had gone, a later tip on the seed would vanish at the moment the focus moved from the serial number to the seed. So `HideOwnTipWhenShown` calls `StopWatching` first, and this covers the timer, `HideOwnTip` and the new procedure alike. It must know which control is watched, and without a new class member the natural place is the tooltip's `GWLP_USERDATA`. A null value there means that no watch is set, so hiding twice is harmless.

Closing the form with the balloon up needs care as well. The tooltip is owned by the form and can be destroyed before the field is. A late `WM_KILLFOCUS` then calls the hiding function with a dead handle, where the calls simply fail. The watch itself is taken off at `WM_NCDESTROY`, the last message a window receives, and the message still goes on to `DefSubclassProc`.

The order of calls by the form's logic matters slightly. Focusing the tip's own field after `ShowTip` is safe, because gaining the focus is not among the ending messages. Moving the focus from that field to another one right after `ShowTip` would take the balloon down at once, which is also what the comment says of the edit's own balloon. I expect the logic to focus the field it warns about, but that still has to be checked.

A test needs a real dialog whose edit refuses the balloon. It should pin down that `WM_CHAR`, `WM_PASTE` and a focus change each hide the tooltip, that an arrow key does not, and that moving the form shifts the tooltip by the same distance. A further case should show a tip on one field and then on another, move the focus from the first to the second, and find the second tip still up. The time limit stays in place for an operator who does nothing.

@@ -206,7 +206,7 @@
 // The edit control shows the balloon itself (common controls 6, which the
 // manifest selects) and hides it when the operator types or leaves the field.
 // Where it does not (Wine's edit answers FALSE), a balloon of the form's own
-// stands in, under the field.
+// stands in, under the field, and goes on the same occasions.
 void NewTokenFormWindowControls::ShowTip(FormField field, const MessageText& title, const MessageText& text) {
   HideOwnTip();
   // A balloon placed before the form is on screen would point nowhere.
@@ -233,6 +233,10 @@
 constexpr UINT kOwnTipShowsMs = 10000;
 constexpr int kOwnTipWidth = 320;  // pixels at 96 DPI
 
+// The windows watched while the tip shows, as subclass ids.
+constexpr UINT_PTR kFieldWatch = 1;
+constexpr UINT_PTR kFormWatch = 2;
+
 // The one tool of the form's own tooltip window, which tracks a position.
 TTTOOLINFOW OwnTipTool(HWND tipWindow, LPWSTR text) {
   TTTOOLINFOW tool{};
@@ -244,7 +248,64 @@
   return tool;
 }
 
+// Points the tip at the lower edge of its field, near the left end.
+void PlaceOwnTip(HWND tipWindow, HWND control) {
+  RECT field{};
+  GetWindowRect(control, &field);
+  SendMessageW(tipWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(field.left + (field.bottom - field.top) / 2, field.bottom));
+}
+
+// Whether a message to the tip's field means that the operator types in it,
+// changes its text otherwise or leaves it.
+bool EndsOwnTip(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KILLFOCUS:
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    case WM_KEYDOWN:
+      return wParam == VK_DELETE;  // comes without a WM_CHAR
+    default:
+      return false;
+  }
+}
+
+void CALLBACK HideOwnTipWhenShown(HWND tipWindow, UINT, UINT_PTR timer, DWORD);
+
+// Subclasses the tip's field, to hide the tip, and the form, to move it along.
+LRESULT CALLBACK OwnTipWatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR watch, DWORD_PTR tip) {
+  const HWND tipWindow = reinterpret_cast<HWND>(tip);
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, OwnTipWatch, watch);
+  } else if (watch == kFieldWatch && EndsOwnTip(message, wParam)) {
+    HideOwnTipWhenShown(tipWindow, 0, kOwnTipTimer, 0);
+  } else if (watch == kFormWatch && message == WM_MOVE) {
+    PlaceOwnTip(tipWindow, reinterpret_cast<HWND>(GetWindowLongPtrW(tipWindow, GWLP_USERDATA)));
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The tip window's user data holds the watched field, null while there is none.
+void StartWatching(HWND tipWindow, HWND control) {
+  const DWORD_PTR tip = reinterpret_cast<DWORD_PTR>(tipWindow);
+  SetWindowLongPtrW(tipWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+  SetWindowSubclass(control, OwnTipWatch, kFieldWatch, tip);
+  SetWindowSubclass(GetWindow(tipWindow, GW_OWNER), OwnTipWatch, kFormWatch, tip);
+}
+
+void StopWatching(HWND tipWindow) {
+  const HWND control = reinterpret_cast<HWND>(SetWindowLongPtrW(tipWindow, GWLP_USERDATA, 0));
+  if (!control) return;
+  RemoveWindowSubclass(control, OwnTipWatch, kFieldWatch);
+  RemoveWindowSubclass(GetWindow(tipWindow, GW_OWNER), OwnTipWatch, kFormWatch);
+}
+
 void CALLBACK HideOwnTipWhenShown(HWND tipWindow, UINT, UINT_PTR timer, DWORD) {
+  StopWatching(tipWindow);
   KillTimer(tipWindow, timer);
   TTTOOLINFOW tool = OwnTipTool(tipWindow, nullptr);
   SendMessageW(tipWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
@@ -269,12 +330,11 @@
   SendMessageW(ownTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(ownTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(ownTip_, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(title.c_str()));
-  RECT field{};
-  GetWindowRect(control, &field);
-  SendMessageW(ownTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(field.left + (field.bottom - field.top) / 2, field.bottom));
+  PlaceOwnTip(ownTip_, control);
   SendMessageW(ownTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   SetWindowPos(ownTip_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetTimer(ownTip_, kOwnTipTimer, kOwnTipShowsMs, HideOwnTipWhenShown);
+  StartWatching(ownTip_, control);
 }
 
 void NewTokenFormWindowControls::HideOwnTip() {
